When the import test fails because Tarvelo.DLL pulls in something it should not, such as a compiler runtime, the message names the offending DLL but not what is used from it. Whoever investigates has to open the binary with another tool to learn which call caused the dependency. The failure should also say which functions are imported from that DLL, with imports by ordinal included. This should work for both PE formats and for ordinary and delay-loaded imports. An import table whose function entries cannot be resolved in the file should fail the test too.

The import test walks the ordinary and the delay-load import directory and takes one thing from each descriptor, which is the RVA of the DLL's name. It collects the lowercased names in `imported` and compares them with the `system` set. That answers whether a forbidden DLL is present. It says nothing about why, because the walk never looks at the tables that list the functions.

The reason is what matters when this test fails. Suppose a source change makes the linker bring in libwinpthread-1.dll. Today the message is "imports libwinpthread-1.dll", followed by the list of all imported DLLs. The offending call could be anywhere, and one function name usually points at it directly. The descriptor the test already holds leads to that name, so the test can report it.

For an ordinary import, the descriptor has two candidates for the function list, `OriginalFirstThunk` and `FirstThunk`. I prefer `OriginalFirstThunk`, because that table keeps the names even when the image is bound and `FirstThunk` holds addresses. Some linkers leave `OriginalFirstThunk` at 0, and then the copy that `FirstThunk` points to on disk is the only list, so I fall back to it. A delay-load descriptor is simpler, since its `ImportNameTableRVA` plays the same part.

The tables have the same structure in both formats but a different entry size. In PE32 an entry is a `DWORD` and its top bit marks an import by ordinal. In PE32+ it is a `ULONGLONG` and the mark is bit 63. Choosing the wrong width would be a quiet mistake. In a PE32+ table, an entry of 0x3A40 has an upper half of 0, so a reader that steps by `DWORD` would take that half for the terminator and report just the first function. I therefore choose the entry type from `OptionalMagic()`, which describes the file, and not from `_WIN64`, which describes the test executable.

An entry without the ordinal mark is the RVA of an `IMAGE_IMPORT_BY_NAME`, which starts with a two-byte hint. With the entry 0x3A40, the text begins at RVA 0x3A42, and `StringAt` can read it from there. I take the distance from `offsetof` so that the code says where the 2 comes from.

An entry with the mark carries no name at all, only a number in its low 16 bits. I report it as a hash sign and the number, so 0x80000073 in a PE32 table and 0x8000000000000073 in a PE32+ table both become "#115". Skipping such entries would be worse than useless, because a DLL imported purely by ordinal would then look as if nothing were used from it.

I considered leaving the descriptor loop in the test body and adding a second loop inside it. That would put three levels of table walking into a test whose subject is a set of allowed names. `PeFile` already owns RVA resolution and the difference between the two optional headers, so the walk belongs there. The test then asks for imports and judges them. `ReadImports` handles the descriptors, and a private template, `ReadLookupTable`, handles the entries of one table for either width.

Moving the loop means the `ASSERT_NE` on each descriptor cannot come along as it is. A fatal gtest assertion returns from the current function and needs that function to return void, and in a helper it would not stop the test anyway. So `ReadImports` returns a bool and fills a vector through a pointer, and the test wraps the call in `ASSERT_TRUE` with the directory index in the message. A descriptor that cannot be resolved still stops the test, so that check keeps its strength.

The same result also covers the new tables. If a lookup table cannot be reached, or an entry leads to no readable name, `ReadImports` answers false and the test fails there. This is stricter than today, since the present loop would accept a descriptor with a good DLL name and a nonsensical function table. A DLL that the Windows loader accepts should have a resolvable table, so I expect the real file to satisfy this without any change to it.

Some cases have to keep their present treatment. A directory whose `VirtualAddress` is 0 is absent, which is normal for delay imports, so it counts as success and contributes nothing. A name RVA of 0 still ends the descriptor table. A DLL name that cannot be read still arrives as an empty string, which is not in `system` and therefore still fails the last loop. I leave that path alone because the failure is already there.

On the test side, `imported` now holds a small struct with the DLL name and its functions. The search for "ws2_32.dll" used `std::find` on a vector of strings, which no longer fits. I gather the lowercased names in a set and require a count of 1 there. This asks the same question and still protects the final loop from passing on an empty list. The `listed` string stays a plain list of DLL names, because the functions of every system DLL would bury the one line that matters.

The allowed set and the condition for each DLL do not change; what changes is the text beside them. If libwinpthread-1.dll were imported for two functions, the message today would begin "imports libwinpthread-1.dll (all: ". Under the new lines it would begin "imports libwinpthread-1.dll (pthread_mutex_lock, pthread_once) (all: ", for example. A small `Describe` helper builds the name with its functions and keeps the lowercase form that the message uses now.

The names come out in table order and I do not sort them. The order is the linker's and carries no meaning, but keeping it makes the message easy to compare with what a dump tool prints for the same file. Duplicates, if there were any, would be shown as well, which is right for a report of what the file says.

What the test pins down is that both directories can be read completely, down to the function entries, and that the DLLs in them are system DLLs. I do not pin particular functions, because the set of calls into ws2_32.dll or kernel32.dll will change with ordinary work on the provider, and a fixed list would only create noise. One limit remains: each build reads a file of its own width, so the two instantiations of `ReadLookupTable` are exercised by the i386 and x86-64 builds respectively. Both have to be run before this can be considered checked.

@@ -39,6 +39,13 @@
 // in it, differ.
 class PeFile {
  public:
+  // A DLL named in an import table, spelled as it is there, and what is imported from it: function
+  // names, or "#" and the ordinal for an import by ordinal.
+  struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+  };
+
   // A file that cannot be opened leaves bytes_ empty, so Valid answers false instead of the
   // constructor failing.
   explicit PeFile(const std::string& path) {
@@ -106,6 +113,43 @@
     return end == nullptr ? std::string() : std::string(begin, end);
   }
 
+  // Appends the DLLs of one import directory, IMAGE_DIRECTORY_ENTRY_IMPORT or
+  // IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, in table order; an absent directory appends none. False
+  // when a descriptor, a table of functions or an entry in one cannot be resolved in the file.
+  bool ReadImports(int index, std::vector<ImportedDll>* imported) const {
+    DWORD rva = Directory(index).VirtualAddress;
+    if (rva == 0) return true;
+    for (;;) {
+      DWORD nameRva = 0;
+      DWORD lookupRva = 0;
+      if (index == IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const auto* d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        if (d == nullptr) return false;
+        nameRva = d->Name;
+        // Some linkers write no separate lookup table. FirstThunk then points to the only list,
+        // which the loader overwrites with addresses in memory but not on disk.
+        lookupRva = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+        rva += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+      } else {
+        const auto* d = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+        if (d == nullptr) return false;
+        nameRva = d->DllNameRVA;
+        lookupRva = d->ImportNameTableRVA;
+        rva += static_cast<DWORD>(sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+      }
+      // Both tables end with a zeroed descriptor, so a name RVA of 0 ends the walk.
+      if (nameRva == 0) return true;
+      ImportedDll dll;
+      dll.name = StringAt(nameRva);
+      // The entries are as wide as an address of the file's format, not of this test's.
+      const bool resolved = OptionalMagic() == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                ? ReadLookupTable<ULONGLONG>(lookupRva, IMAGE_ORDINAL_FLAG64, &dll.functions)
+                                : ReadLookupTable<DWORD>(lookupRva, IMAGE_ORDINAL_FLAG32, &dll.functions);
+      if (!resolved) return false;
+      imported->push_back(dll);
+    }
+  }
+
  private:
   template <typename T>
   const T* At(size_t offset) const {
@@ -115,6 +159,25 @@
   size_t OptionalOffset() const {
     return static_cast<size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
   }
+  // Appends the functions listed in the table at an RVA, which ends with a zero entry. False when
+  // an entry lies outside the file or leads to no name.
+  template <typename Entry>
+  bool ReadLookupTable(DWORD rva, ULONGLONG ordinalFlag, std::vector<std::string>* functions) const {
+    for (;; rva += static_cast<DWORD>(sizeof(Entry))) {
+      const Entry* entry = AtRva<Entry>(rva);
+      if (entry == nullptr) return false;
+      const ULONGLONG value = *entry;
+      if (value == 0) return true;
+      if ((value & ordinalFlag) != 0) {
+        functions->push_back("#" + std::to_string(value & 0xFFFF));
+        continue;
+      }
+      // The entry is the RVA of a hint, which the name follows.
+      const std::string name = StringAt(static_cast<DWORD>(value + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+      if (name.empty()) return false;
+      functions->push_back(name);
+    }
+  }
   std::vector<char> bytes_;
 };
 
@@ -122,6 +185,15 @@
   // tolower takes the value of an unsigned char, so a negative char must be converted first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// For failure messages: "ws2_32.dll (WSAStartup, #115)".
+std::string Describe(const PeFile::ImportedDll& dll) {
+  std::string functions;
+  for (const std::string& function : dll.functions) {
+    functions += (functions.empty() ? "" : ", ") + function;
+  }
+  return Lower(dll.name) + " (" + functions + ")";
 }
 
 TEST(DllImageTest, TarveloDllIsADllOfThisWidthExportingOnlyWSPStartup) {
@@ -153,38 +225,24 @@
 TEST(DllImageTest, TarveloDllImportsSystemDllsOnly) {
   PeFile pe(testhost::BuiltFile("Tarvelo.DLL"));
   ASSERT_TRUE(pe.Valid());
-  std::vector<std::string> imported;
+  std::vector<PeFile::ImportedDll> imported;
   // Delay-loaded DLLs count as well, as they too must be found on the machine at run time.
   for (int index : {IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT}) {
-    const IMAGE_DATA_DIRECTORY& directory = pe.Directory(index);
-    if (directory.VirtualAddress == 0) continue;
-    const size_t stride =
-        index == IMAGE_DIRECTORY_ENTRY_IMPORT ? sizeof(IMAGE_IMPORT_DESCRIPTOR) : sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
-    for (DWORD rva = directory.VirtualAddress;; rva += static_cast<DWORD>(stride)) {
-      DWORD nameRva = 0;
-      if (index == IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        const auto* d = pe.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
-        ASSERT_NE(d, nullptr);
-        nameRva = d->Name;
-      } else {
-        const auto* d = pe.AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
-        ASSERT_NE(d, nullptr);
-        nameRva = d->DllNameRVA;
-      }
-      // Both tables end with a zeroed descriptor, so a name RVA of 0 ends the walk.
-      if (nameRva == 0) break;
-      imported.push_back(Lower(pe.StringAt(nameRva)));
-    }
-  }
+    ASSERT_TRUE(pe.ReadImports(index, &imported)) << "unresolved import table in data directory " << index;
+  }
+  std::set<std::string> names;
   std::string listed;
-  for (const std::string& name : imported) listed += name + " ";
+  for (const PeFile::ImportedDll& dll : imported) {
+    names.insert(Lower(dll.name));
+    listed += Lower(dll.name) + " ";
+  }
   // Also keeps the loop below from passing on an empty list.
-  EXPECT_NE(std::find(imported.begin(), imported.end(), "ws2_32.dll"), imported.end()) << listed;
+  EXPECT_EQ(names.count("ws2_32.dll"), 1u) << listed;
   // The same set on both widths; anything else (a compiler runtime such as
   // libwinpthread-1.dll) fails.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "ws2_32.dll", "msvcrt.dll"};
-  for (const std::string& name : imported) {
-    EXPECT_TRUE(system.count(name) == 1) << "imports " << name << " (all: " << listed << ")";
+  for (const PeFile::ImportedDll& dll : imported) {
+    EXPECT_TRUE(system.count(Lower(dll.name)) == 1) << "imports " << Describe(dll) << " (all: " << listed << ")";
   }
 }
 
